The fuzz target for the lyric text functions covers line endings, the lyric line list and the highlight ranges, but it never calls `FirstLineLongerThan`, which is declared beside them. A miscount there, such as being one off at the limit, counting bytes instead of characters or numbering lines differently for CR LF, would go unnoticed. Please have the target exercise it on arbitrary text. For valid UTF-8 its answer should match an independent count, including at limits right around the lengths of real lines. For any text the answer should be a possible line number and not depend on the line endings.

The target feeds arbitrary bytes through the functions of `sync/lyric_lines_text.h`, and its opening comment lists what it covers: line endings, the lyric line list and the highlight range of each line. The same header declares `FirstLineLongerThan`, which returns the number, from 1, of the first raw line holding more than `most` code points, or nothing. The target never calls it. It combines splitting into lines, counting characters and comparing with a limit, and each of those is easy to get slightly wrong, so it deserves the same treatment as its neighbours.

The strongest check compares the answer with a count made separately. I could split `lf` with `toolkit::Split` and measure each piece with `toolkit::CharacterLength`, but the function under test probably relies on toolkit functions like these, so a shared mistake would cancel out. A short walk in `FirstLongLine` is independent of them: it resets its count at each LF, skips UTF-8 continuation bytes and returns the current line number as soon as the count passes `most`. It returns 0 when no line is too long, which cannot be confused with a real line number because numbering starts at 1.

The choice of limits matters as much as the comparison. Limits unrelated to the text would seldom fall on the boundary between "more than" and "at least". The loop over the highlight ranges already has useful values, because the header describes a range as the whole raw line, blanks included. So `range->length - 1` is a limit which that line exceeds by one character, and `range->length` is a limit which it just meets. I check both for each range the loop visits when the text is valid. After the loop I add 0, half of `characters` and `characters` itself, so that a text with no lyric lines at all still exercises the function.

Take the text "ab", CR LF, "cde". Today the target checks its ranges, of lengths 2 and 3, and asks nothing about long lines. With the new checks, the first range gives limit 1, where the answer must be line 1, and limit 2, where it must be line 2. The second range gives limit 2, again line 2, and limit 3, where there must be no answer. An implementation comparing with "at least" would return line 1 at limit 2 and fail.

A second input is "éé", which is two characters in four bytes. Its range has length 2, so limit 2 must give no answer, while an implementation counting bytes would report line 1. Today that mistake would pass unnoticed.

Invalid UTF-8 needs more care. What counts as a character there is not settled by the header, so the comparison with `FirstLongLine` applies only when `valid` is true. Two properties do not depend on that meaning and hold for any input. A returned number must lie between 1 and `CountEndings(text) + 1`, and the answer must be the same for `text`, `lf` and `crlf`. The second property assumes that a lone CR ends a raw line here, as the header says it does for `LyricLines`. That is probably so, but it is worth confirming in the implementation.

I stay away from negative limits. With one, even an empty line would be too long, and then it would matter whether an empty piece after a final line ending counts as a line, which the header does not say. No negative limit can arise: a range in valid text holds a non-blank lyric line, so `range->length - 1` is at least 0, and the other limits come from a character count.

The extra work is several more walks over the text per visited range, and a walk in `FirstLongLine` stops at its first match. Building the `Shown` text costs nothing on success, because `FUZZ_CHECK` evaluates its message only on failure. The existing checks keep their conditions and messages. The opening comment has to mention the length limit, and `<string_view>` becomes a direct include since the new helper takes one. Good seeds are a line exactly at a limit, multi-byte characters and mixed line endings.

@@ -1,8 +1,9 @@
-// Line endings, the lyric line list and the highlight range of each line, over
-// arbitrary text.
+// Line endings, the lyric line list, the highlight range of each line and the
+// search for a line over a length limit, over arbitrary text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "sync/lyric_lines_text.h"
@@ -38,6 +39,38 @@
     ++index;
   }
   return text.substr(begin, end - begin);
+}
+
+// The number (from 1) of the first line of valid UTF-8 text, its endings all
+// LF, that holds more than `most` characters; 0 when none does.
+std::int64_t FirstLongLine(std::string_view lf, std::int64_t most) {
+  std::int64_t number = 1;
+  std::int64_t length = 0;
+  for (const char c : lf) {
+    if (c == '\n') {
+      ++number;
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u && ++length > most) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// FirstLineLongerThan at one limit: a line of the text, the same one whatever
+// the endings and, for valid text, the one the walk above finds.
+void CheckLineLimit(const std::string& text, const std::string& lf, const std::string& crlf,
+                    std::int64_t most, bool valid) {
+  const auto found = lyricsync::FirstLineLongerThan(text, most);
+  FUZZ_CHECK(!found.has_value() ||
+                 (*found >= 1 && *found <= static_cast<std::int64_t>(CountEndings(text)) + 1),
+             "long line outside the text at limit " + std::to_string(most) + ": " + Shown(text));
+  FUZZ_CHECK(lyricsync::FirstLineLongerThan(lf, most) == found, "long line depends on the endings (LF)");
+  FUZZ_CHECK(lyricsync::FirstLineLongerThan(crlf, most) == found, "long line depends on the endings (CR LF)");
+  if (valid) {
+    FUZZ_CHECK(found.value_or(0) == FirstLongLine(lf, most),
+               "wrong long line at limit " + std::to_string(most) + ": " + Shown(text));
+  }
 }
 
 }  // namespace
@@ -89,10 +122,18 @@
                                                       Shown(held) + ", not " + Shown(lines[i]));
       FUZZ_CHECK(lyricsync::LyricLineRange(crlf, static_cast<std::int64_t>(i))->start == range->start,
                  "range depends on the endings");
+      // This raw line is just over the first limit and just within the second.
+      CheckLineLimit(text, lf, crlf, range->length - 1, valid);
+      CheckLineLimit(text, lf, crlf, range->length, valid);
     }
   }
   FUZZ_CHECK(!lyricsync::LyricLineRange(text, static_cast<std::int64_t>(lines.size())).has_value(),
              "a range past the last lyric line");
   FUZZ_CHECK(!lyricsync::LyricLineRange(text, -1).has_value(), "a range before the first line");
+
+  // Length limits that need no lyric line, up to one no line can pass.
+  for (const std::int64_t most : {std::int64_t{0}, characters / 2, characters}) {
+    CheckLineLimit(text, lf, crlf, most, valid);
+  }
   return 0;
 }
